Typing on a Japanese (JIS) keyboard gives the wrong characters, because key presses are always read as if the keyboard were a US one. Shift+2 types @ where the keycap shows a double quote, and the ro key with Shift types | where it should type an underscore. Players with such a keyboard should be able to set GLOAM_KEYBOARD=jp in the environment before starting the program and then get the digits and punctuation printed on their keys, with virtual-key codes to match. With the variable unset or holding any other value, keys must behave as they do today.

A key press passes through this code in two steps. A scancode becomes a virtual-key code through the array that Table builds, and CharFromVirtualKey then turns that code and the key state into a character. SdlBackend.cpp passes the result of the first step straight to events::Key, while Input.cpp and MessageQueue.cpp call the second. Whatever layout these two functions assume is therefore the layout the whole program types with.

The second step assumes a US keyboard. The digit branch picks the shifted character from a literal that begins with the character of Shift+0 and holds '@' at index 2. The punctuation table gives VK_OEM_7 an apostrophe and a double quote, and gives VK_OEM_102 a backslash and a vertical bar. A JIS keyboard prints something else on many of these keys, and nothing in either step allows for that.

Two inputs show the effect. With VK_SHIFT held, vk '2' gives '@' today, but a JIS keycap shows a double quote there. With VK_SHIFT held, VK_OEM_102 gives '|' today, but the ro key on a JIS keyboard carries an underscore. Under the new setting, the first gives '"' from index 2 of the Japanese digit string, and the second gives '_' from the Japanese punctuation table.

The characters alone are not enough, because the virtual-key codes differ too. On a Japanese layout the key to the right of L is VK_OEM_PLUS and types a semicolon, the next one is VK_OEM_1 and types a colon, and the at sign belongs to VK_OEM_3. If I changed only the characters, a program that looks at the code in WM_KEYDOWN would still see a US key. So I change both steps, and each position ends up with the pair of code and character that a Japanese layout defines.

The layout has to be chosen somewhere. An extra parameter on CharFromVirtualKey or a setter would be explicit, but both need a declaration in Window.h, and the callers would have to learn about layouts. The layer already takes GLOAM_HEADLESS as an environment switch according to the comment on Backend, so GLOAM_KEYBOARD fits how the program is configured. It also keeps both signatures as they are.

Guessing the layout would be more convenient, and SDL can report which key symbol a scancode produces. I avoid that because these functions also serve headless runs, where no SDL keyboard exists, and because asking SDL from CharFromVirtualKey would tie a plain lookup to the video thread. A wrong guess would also change keys for people who are well served today. An explicit setting affects nobody who does not ask for it.

JapaneseLayout reads the variable once, in a function-local static. The scancode array is also built once, on the first call, so a layout that could change later would leave the array on one layout and the characters on the other. With one stored answer the two steps cannot disagree. The initialisation is safe if several threads reach it together, just like the array's. The consequence is that the variable must be set before the first key is translated.

The comparison is exact: only the value jp selects the Japanese layout. A missing variable, an empty one, or one such as JP or us leaves the US layout in place. I prefer this to accepting several spellings, because the rule then fits in one sentence and the comment can state it completely. The null check matters here, since std::getenv returns null for an unset variable and a std::string_view must not be built from that.

For the codes I keep the common list and add a short one, kJapaneseKeys, with just the positions that differ. Table writes it after kKeys, so its entries replace what the common list gave for the same scancodes. This is the rule the existing comment already relies on when single entries win over ranges. Copying the whole list for a second layout would mean that any later key has to be entered twice.

One entry in that list types nothing on purpose. SDL_SCANCODE_GRAVE is the position of the hankaku/zenkaku key on a JIS keyboard, so it becomes VK_OEM_AUTO. That code is in neither punctuation table, probably the same result SDL_SCANCODE_LANG5 already gets, so the lookup ends in 0. SDL_SCANCODE_NONUSHASH goes to VK_OEM_6 together with SDL_SCANCODE_BACKSLASH, because both can name the key beside Return.

The characters follow the same pattern. kJapanesePunctuation holds the six virtual keys whose characters differ, and CharFromVirtualKey searches it first when the setting is on, then falls back to kPunctuation. Brackets, comma, period, slash, space, Return and the number pad operators have the same characters on both layouts, so the fallback serves them. The two searches share a small FindPunctuation helper, which returns null when a table has no entry, and the final return of 0 stays in place for keys in neither table.

Shift+0 needs a decision. A JIS keyboard prints no symbol there, so the Japanese digit string starts with a null character, and the function returns 0, which already means no character. The escape in "\0!" is safe, because an exclamation mark is not an octal digit and cannot become part of it. The remaining nine positions run from the exclamation mark for 1 to the closing parenthesis for 9. Naming both strings lets the branch choose one and keep its single index expression.

The layout choice does not reach the other branches. The control check returns before the digits are considered, so Ctrl with a digit or punctuation key still types nothing on either layout. The number pad branch between the digits and the punctuation still depends on Num Lock alone. The comment at the top does need correcting, because it says the array comes from two lists and that the second step reads only its arguments and constants, and the environment now takes part in both.

Tests should pin down both sides. With the variable unset, the mapping and the characters must stay as they are, for example '@' for Shift+2, which the present tests probably cover in part. With GLOAM_KEYBOARD=jp, a test should go from scancode to character for each entry of kJapaneseKeys, and check Shift+2, Shift+0 and both states of VK_OEM_102 and VK_OEM_MINUS. Because the choice is made once per process, the Japanese cases need their own process, with the variable set before any key is translated.

@@ -2,6 +2,8 @@
 #include <SDL2/SDL_scancode.h>
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/window/Window.h"
@@ -10,10 +12,11 @@
 namespace {
 
 // Translates SDL scancodes to virtual-key codes, and a virtual key with a key table to the
-// character it types. The first step is a lookup in an array built once from the two lists below;
-// the second reads only its arguments and constants. Zero means no key in the one and no character
-// in the other. Key in Input.cpp calls CharFromVirtualKey with the table it has just updated,
-// since the generic Shift, Ctrl and Alt entries must be current.
+// character it types. The first step is a lookup in an array built once from the lists below; the
+// second reads only its arguments and constants. Both follow the keyboard layout, which is settled
+// on first use (see JapaneseLayout). Zero means no key in the one and no character in the other.
+// Key in Input.cpp calls CharFromVirtualKey with the table it has just updated, since the generic
+// Shift, Ctrl and Alt entries must be current.
 struct KeyCode {
     SDL_Scancode scancode;
     BYTE vk;
@@ -102,6 +105,34 @@
     {SDL_SCANCODE_RGUI, VK_RWIN},
 };
 
+// GLOAM_KEYBOARD=jp in the environment says that the keyboard is a Japanese (JIS) one. Any other
+// value, or no such variable, means a US keyboard.
+bool JapaneseLayout() {
+    // Read once: the scancode array is built once too, and codes and characters must belong to the
+    // same layout.
+    static const bool japanese = [] {
+        const char* name = std::getenv("GLOAM_KEYBOARD");
+        return name != nullptr && std::string_view(name) == "jp";
+    }();
+    return japanese;
+}
+
+// Keys that have another virtual-key code on a Japanese keyboard than in kKeys. SDL names a
+// scancode after the US key at that position; the comments give what the Japanese key types, plain
+// and shifted.
+constexpr KeyCode kJapaneseKeys[] = {
+    {SDL_SCANCODE_EQUALS, VK_OEM_7},        // ^ and ~
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_3},   // @ and `
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_4},  // [ and {
+    // Both can name the key beside Return.
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_6},     // ] and }
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_6},     // ] and }
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_PLUS},  // ; and +
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_1},    // : and *
+    // Hankaku/zenkaku, which types nothing.
+    {SDL_SCANCODE_GRAVE, VK_OEM_AUTO},
+};
+
 // Both ends are included; vk belongs to first, and the rest count up from it.
 struct Range {
     SDL_Scancode first;
@@ -134,6 +165,9 @@
         // Written after the ranges, so a single entry would win over a range covering the same
         // scancode.
         for (const KeyCode& k : kKeys) t[static_cast<size_t>(k.scancode)] = k.vk;
+        // Written last, so these replace the US codes of the same scancodes.
+        if (JapaneseLayout())
+            for (const KeyCode& k : kJapaneseKeys) t[static_cast<size_t>(k.scancode)] = k.vk;
         return t;
     }();
     return table;
@@ -160,6 +194,26 @@
     {VK_TAB, '\t', '\t'},     {VK_ESCAPE, 0x1B, 0x1B},   {VK_MULTIPLY, '*', '*'},
     {VK_ADD, '+', '+'},       {VK_SUBTRACT, '-', '-'},   {VK_DIVIDE, '/', '/'},
 };
+
+// The virtual keys that type something else on a Japanese keyboard. Searched before kPunctuation,
+// which serves the keys that are the same on both layouts.
+constexpr Punctuation kJapanesePunctuation[] = {
+    {VK_OEM_1, ':', '*'}, {VK_OEM_PLUS, ';', '+'}, {VK_OEM_MINUS, '-', '='},
+    {VK_OEM_3, '@', '`'}, {VK_OEM_7, '^', '~'},    {VK_OEM_102, '\\', '_'},
+};
+
+// The characters of Shift with a digit, indexed by the digit, so each string starts with the
+// character of Shift+0. A Japanese keyboard has none there, hence the zero.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+constexpr char kJapaneseShiftedDigits[] = "\0!\"#$%&'()";
+
+// The key's entry in one of the punctuation tables, or null when it has none there.
+template <size_t N>
+const Punctuation* FindPunctuation(const Punctuation (&entries)[N], BYTE vk) {
+    for (const Punctuation& p : entries)
+        if (p.vk == vk) return &p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -186,15 +240,18 @@
     }
     // Must come after the letters, the only keys that type something with Ctrl.
     if (control) return 0;
-    // The string is indexed by digit, so it starts with the character of Shift+0; Shift+2 picks
-    // index 2, '@'.
-    if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<char>(vk);
+    // Shift+2 picks index 2: '@' on a US keyboard, '"' on a Japanese one.
+    if (vk >= '0' && vk <= '9') {
+        const char* shifted = JapaneseLayout() ? kJapaneseShiftedDigits : kShiftedDigits;
+        return shift ? shifted[vk - '0'] : static_cast<char>(vk);
+    }
     // Without Num Lock the pad's digits and decimal key type nothing; Shift plays no part.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
         return Toggled(keys, VK_NUMLOCK) ? static_cast<char>('0' + vk - VK_NUMPAD0) : 0;
     if (vk == VK_DECIMAL) return Toggled(keys, VK_NUMLOCK) ? '.' : 0;
-    for (const Punctuation& p : kPunctuation)
-        if (p.vk == vk) return shift ? p.shifted : p.plain;
+    const Punctuation* p = JapaneseLayout() ? FindPunctuation(kJapanesePunctuation, vk) : nullptr;
+    if (!p) p = FindPunctuation(kPunctuation, vk);
+    if (p) return shift ? p->shifted : p->plain;
     return 0;
 }
 
